The set-up of ComposedScreenTest repeats itself. It starts the stand-in and defines its service in two steps, although one call already does both. It clears the shared state of the process piecemeal, with statements that TearDown spells out again in a different order. It also stores and registers the translator and the navigation service in separate statements, and openWindow asks the engine for its root objects twice. Please remove this repetition, so that the start and the end of a test cannot drift apart. Screen tests must find the same services, texts and window as today.

SetUp clears state in two places that are far apart. It calls locator.reset() just before configureServices, and FeatureFlags::instance().reset() only after the dialogs have been looked up. TearDown does the same two resets next to each other, in the opposite order, and then sets the backend client instance to nullptr. These are the same idea written twice: nothing that one test puts into process-wide objects may reach another. If somebody later adds a third shared object, they have to find both spots, and one of them is easy to miss.

I want one function for this, resetProcessWideState, called first in SetUp and near the end of TearDown. I keep TearDown's order in it: feature flags, then the locator, then the backend client. The services in the locator may use the client while they are destroyed, so the client should go last. TearDown therefore does exactly what it does now, and engine.clearComponentCache() still runs before any of it.

For SetUp the order does change, so I have to check that. The flags are now reset before configureServices instead of after the DialogService lookup. configureServices is documented as registering only, with nothing built until its first lookup, and the lookups made here are the logger, the lifecycle observer and the dialogs. None of those should touch the flags, though that is an inference from what they are. The call has to stand before setBackendClientInstance(client), because it clears that instance. Placing it on the first line of SetUp satisfies this and also means that leftovers are gone before this test's boxes are installed as shared.

Take a process where earlier code has left a feature flag switched off and an old client installed. Under the present lines, SetUp replaces the client, then empties the locator, and switches the flag on again only after the navigation service exists. Under the new lines, the flag is on, the locator is empty and the client is null before anything else happens, and the new client is installed a few statements later. When SetUp ends, both versions leave the flag on and the new client in place.

The second repetition is the stand-in. SetUp asserts standin.start() and then calls defineTavelinService(standin). The same header declares startTavelinService, which starts the stand-in on a free loopback port with the whole service and returns false when it cannot listen. Since start() is called here without a port, its default of 0 applies, which is the free-port case. ASSERT_TRUE around the single call keeps the early exit from SetUp on failure. Whether that function defines the tables before or after it listens does not matter, because no client exists at that point.

The third is the pair of statements for each object that the fixture both holds and registers. The translator is assigned, initialised and registered in three statements, and the navigation service is assigned and registered in two. A small template, registerAndKeep, registers the instance under its own type and returns it, so the member and the locator cannot end up with different objects. The translator is now registered just before initialize(QStringLiteral("en_US")) instead of just after. Nothing looks it up between those two statements, and the locator holds the same shared pointer, so later lookups get the initialised object.

I leave the keychain and analytics registrations as they are. They are registered under the interfaces SecureKeyValueStore and AnalyticsService, while the helper deduces the type from the pointer it gets. Passing the keychain through it would register the concrete in-memory type, and the program's lookups of the interface would then miss the test's object. Adding a second template parameter for two plain one-line calls would cost more than it saves. The navigation service still has to follow configureServices, because its arguments come from the locator, so that comment stays true.

In openWindow, engine.rootObjects() is called once for the empty check and again for the first element. I keep the returned list in a const local and use it for both. With an empty list the function still returns false before it touches window, and with one root object the same cast of that object follows. I do not combine the empty check with the cast, because that would change what happens when the root object is not a QQuickWindow, and this work should not alter results.

No new test is needed for a fixture refactor, since the sign-in and TV login approval screen tests already go through openWindow and this set-up. What they should pin down is that the user can still sign in against the stand-in and that the texts are English. It is also worth running several of these tests in one process, because that is where a mistake in the reset order would show.

@@ -15,31 +15,49 @@
 
 namespace tavelin::testing {
 
+namespace {
+
+// Clears what the tests of one process share, so that nothing of one test reaches another. The
+// client goes last: the services in the locator may still use it while they are destroyed.
+void resetProcessWideState()
+{
+    FeatureFlags::instance().reset();
+    ServiceLocator::instance().reset();
+    setBackendClientInstance(nullptr);
+}
+
+// Registers the instance under its own type and hands it back for the test to hold.
+template <class T>
+std::shared_ptr<T> registerAndKeep(ServiceLocator& locator, std::shared_ptr<T> instance)
+{
+    locator.registerSingleton<T>(instance);
+    return instance;
+}
+
+} // namespace
+
 void ComposedScreenTest::SetUp()
 {
+    resetProcessWideState();
     boxes.installAsShared();
-    ASSERT_TRUE(standin.start());
-    defineTavelinService(standin);
+    ASSERT_TRUE(startTavelinService(standin));
     standin.addUser(kEmail, kPassword);
     client = std::make_shared<BackendClient>(standin.config(), std::make_shared<InMemorySecureStore>());
     setBackendClientInstance(client);
 
     ServiceLocator& locator = ServiceLocator::instance();
-    locator.reset();
     configureServices(locator);
     // The test's own objects are registered after configureServices, so that they come last for
     // these types.
     locator.registerSingleton<SecureKeyValueStore>(keychain);
     locator.registerSingleton<AnalyticsService>(analytics);
-    translator = std::make_shared<Translator>(std::make_shared<InMemoryPreferences>());
+    translator = registerAndKeep(locator, std::make_shared<Translator>(std::make_shared<InMemoryPreferences>()));
     translator->initialize(QStringLiteral("en_US"));
-    locator.registerSingleton<Translator>(translator);
     // The logger and the lifecycle observer come from the locator, so this has to follow
     // configureServices.
-    navigation = std::make_shared<NavigationService>(locator.get<AppLogger>(), locator.get<AppLifecycleObserver>(), clock, scheduler);
-    locator.registerSingleton<NavigationService>(navigation);
+    navigation = registerAndKeep(locator,
+        std::make_shared<NavigationService>(locator.get<AppLogger>(), locator.get<AppLifecycleObserver>(), clock, scheduler));
     dialogs = locator.get<DialogService>();
-    FeatureFlags::instance().reset();
 
     // The program's own routes: where these pages lead is what the program has.
     registerAppRoutes(*navigation);
@@ -53,17 +71,16 @@
 void ComposedScreenTest::TearDown()
 {
     engine.clearComponentCache();
-    FeatureFlags::instance().reset();
-    ServiceLocator::instance().reset();
-    setBackendClientInstance(nullptr);
+    resetProcessWideState();
 }
 
 bool ComposedScreenTest::openWindow()
 {
     engine.load(QUrl::fromLocalFile(sourceFolderOf(__FILE__).filePath(QStringLiteral("qml/AppTestWindow.qml"))));
-    if (engine.rootObjects().isEmpty()) return false;
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty()) return false;
     // The engine owns the window; this pointer is only borrowed.
-    window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    window = qobject_cast<QQuickWindow*>(roots.first());
     if (!QTest::qWaitForWindowExposed(window)) return false;
     window->requestActivate();
     // Best effort: the offscreen platform may never report the window active.
